The request thread and child process tests repeat their scaffolding. Both request thread tests take a lock by hand around a list shared between two threads, one of them writing out the same recording steps for both of its requests. The child process tests spell out the same start-and-report-error line each time, and the held-child test has two nearly identical guarded waits. The checks are hard to find among these steps, and a slip in one copy is easily missed. Write each of these steps once, keeping every existing check, with failures inside a round still naming that round.

The tests themselves are sound; what needs work is how much of them is plumbing. In the first request thread test, both posted lambdas update `elsewhere`, take a `std::lock_guard` on `m` and push a word onto `ran`. The two bodies differ only in the word and in the `released.wait()` at the start of the first. A reader has to compare them line by line to see that the requests differ in nothing else.

The second request thread test has the same arrangement with another element type. A mutex `m` stands beside a vector `handed`, the request pushes under the lock, and the closing thread swaps the vector out under the lock before it runs the work. Nothing in the declarations ties the mutex to the vector. That link exists only because each access remembers to open a scope and lock.

So the common thing is a list that one thread fills and another thread reads. I make it a small class template in the test's anonymous namespace, `SharedList`, with two operations: `Add` appends under the lock, and `Take` returns everything added so far and leaves the list empty. The mutex becomes a private member, so a test can no longer touch the items without it. A template is justified because one test stores `std::string` and the other stores `std::function<void()>`.

I considered giving `SharedList` a separate copying read for the first test, since that test only looks at `ran` and has no need to empty it. `Take` is enough, though. The check before `release.set_value()` expects an empty list, and taking from an empty list changes nothing. If something were there, that expectation would fail at once, and the later comparison would fail as well, so no mistake could hide behind the emptying. One reading operation keeps the helper small.

With concrete values: today `ran` is empty while the first request waits on `released`, and after `Close` it holds "run" and "stop" in that order. With the new lines the first `Take` returns an empty vector, the two requests then add "run" and "stop", and the `Take` after `Close` returns exactly those two words in that order. The expectation still compares against the same `std::vector<std::string>`.

For the repeated recording inside the first test I use a local lambda, `note`, rather than a free function. It needs `elsewhere`, `requests` and `ran`, which are all locals of that test, and passing three references around would be clumsier than capturing them. It is called from within each request, so `OnThisThread` is still asked on the thread that runs the request. Calling it while building the request would ask the wrong thread.

The second test has one ordering constraint that must survive. The handed work must run after the lock has been released, as it does today, because the closure swaps first and calls afterwards. `Take` locks only while it moves the items out, and the loop in the `Close` callback runs over the returned vector. That vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so the references to its elements stay valid.

An example makes this concrete. If the callback runs before the request has handed anything over, the swapped vector is empty today and no work runs; with the new lines `Take` returns an empty vector and the loop body is skipped. Once the closure has been added, either form runs it exactly once. That sets `done`, and the request returns from `served.wait()`.

The child process tests repeat a different step: declare `err`, call `Start` with `false` and `&err`, and stream `err` into the assertion. A helper named `Started` can do this and return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test and still ends it on failure. Putting the assertion inside a void helper would be worse, because a fatal failure there only leaves the helper, and the test would go on to use a child that never started. The error text still reaches the failure message.

`Started` takes the argument vector because the commands differ: `sh -c "exit 3"` for the child that ends at once, and `sleep 100000` for the ones that must outlive the test's waits. Everything after the start stays as it is, including the expected exit status 3. Each call now has its own `err`, so the text from one start cannot carry over into the report of another.

In the held-child test, the two braced blocks each build a `HangGuard` and spin on `Held` with a yield, once until it is true and once until it is false. `AwaitHeld` takes the wanted state and the name of the wait, and loops while `Held` differs from it. The guard lives exactly as long as the call, so its watcher is joined before the next signal is sent, just as it is at the closing brace today. I leave both `kill` assertions in the test for the same reason as with `Started`.

The round number is currently streamed by hand into both `EXPECT_FALSE` checks and built again for each guard. I form "round 0" or "round 1" once per pass and give it to `SCOPED_TRACE`, which attaches it to any failure within the loop body. The start and signal assertions thereby name their round too, which they do not today. `SCOPED_TRACE` does not reach the guard, which prints its own message and exits, so the guard names still carry the text explicitly: in the second pass the first wait is still called "the child's stop, round 1".

No new cases are needed, since this only restructures existing tests; what matters is that each expectation survives with its value. The descriptor count at the end deserves a second look, because it compares `openFiles()` with `filesBefore + 1`. None of the helpers opens a descriptor of its own or keeps a child, so the count should not move. `SharedList` uses `std::exchange` and `std::move`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/gdb/process/child_process.h"
@@ -23,35 +24,62 @@
 namespace pm2::gdb {
 namespace {
 
+// A list that one thread adds to and another takes from.
+template <typename T>
+class SharedList {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_items.push_back(std::move(item));
+  }
+  // What was added since the last take; the list is empty afterwards.
+  std::vector<T> Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_items, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<T> m_items;
+};
+
+// Starts the child without pipes; a failure carries the child's error.
+::testing::AssertionResult Started(ChildProcess& child, const std::vector<std::string>& argv) {
+  std::string err;
+  if (child.Start(argv, false, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Waits until the child is seen held, or seen going on (`held` false);
+// `what` names the wait should it hang.
+void AwaitHeld(const ChildProcess& child, bool held, const std::string& what) {
+  test::HangGuard guard(what);
+  while (child.Held() != held) std::this_thread::yield();
+}
+
 TEST(RequestThread, ACallerGoesOnAtOnceAndRequestsRunInTurnOnTheirOwnThread) {
   RequestThread requests;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex m;
-  std::vector<std::string> ran;
+  SharedList<std::string> ran;
   std::atomic<bool> elsewhere{true};
+  const auto note = [&](const char* name) {
+    elsewhere = elsewhere && requests.OnThisThread();
+    ran.Add(name);
+  };
   // The first request waits for this thread: had the post waited for it,
   // the test would never get past it.
   ASSERT_TRUE(requests.Post([&] {
     released.wait();
-    elsewhere = elsewhere && requests.OnThisThread();
-    std::lock_guard<std::mutex> lock(m);
-    ran.push_back("run");
+    note("run");
   }));
-  ASSERT_TRUE(requests.Post([&] {
-    elsewhere = elsewhere && requests.OnThisThread();
-    std::lock_guard<std::mutex> lock(m);
-    ran.push_back("stop");
-  }));
+  ASSERT_TRUE(requests.Post([&] { note("stop"); }));
   EXPECT_EQ(requests.Standing(), 2);
   EXPECT_FALSE(requests.OnThisThread());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_TRUE(ran.empty());
-  }
+  EXPECT_TRUE(ran.Take().empty());
   release.set_value();
   requests.Close();
-  EXPECT_EQ(ran, (std::vector<std::string>{"run", "stop"}));
+  EXPECT_EQ(ran.Take(), (std::vector<std::string>{"run", "stop"}));
   EXPECT_TRUE(elsewhere);
   EXPECT_EQ(requests.Standing(), 0);
   EXPECT_FALSE(requests.Post([] {}));
@@ -61,39 +89,29 @@
 // window's thread) gets it done while the close waits: no deadlock.
 TEST(RequestThread, ACloseServesWhatARequestHandsToTheClosingThread) {
   RequestThread requests;
-  std::mutex m;
-  std::vector<std::function<void()>> handed;
+  SharedList<std::function<void()>> handed;
   std::promise<void> done;
   std::future<void> served = done.get_future();
   requests.Post([&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      handed.push_back([&] { done.set_value(); });
-    }
+    handed.Add([&] { done.set_value(); });
     served.wait();
   });
   requests.Close([&] {
-    std::vector<std::function<void()>> work;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      work.swap(handed);
-    }
-    for (auto& w : work) w();
+    for (auto& w : handed.Take()) w();
   });
   EXPECT_EQ(requests.Standing(), 0);
 }
 
 TEST(ChildProcessWait, AChildThatOutlivesItsBoundIsEndedAndOneThatEndsGivesItsStatus) {
   ChildProcess quick;
-  std::string err;
-  ASSERT_TRUE(quick.Start({"sh", "-c", "exit 3"}, false, &err)) << err;
+  ASSERT_TRUE(Started(quick, {"sh", "-c", "exit 3"}));
   bool late = true;
   // The bound is a hang bound here: the child ends at once.
   EXPECT_EQ(quick.Wait(600000, &late), 3);
   EXPECT_FALSE(late);
 
   ChildProcess slow;
-  ASSERT_TRUE(slow.Start({"sleep", "100000"}, false, &err)) << err;
+  ASSERT_TRUE(Started(slow, {"sleep", "100000"}));
   const pid_t pid = slow.Pid();
   EXPECT_EQ(slow.Wait(20, &late), -1);
   EXPECT_TRUE(late);
@@ -110,22 +128,17 @@
   };
   const auto filesBefore = openFiles();
   ChildProcess child;
-  std::string err;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(child.Start({"sleep", "100000"}, false, &err)) << err;
-    EXPECT_FALSE(child.Held()) << "round " << round;
+    const std::string inRound = "round " + std::to_string(round);
+    SCOPED_TRACE(inRound);
+    ASSERT_TRUE(Started(child, {"sleep", "100000"}));
+    EXPECT_FALSE(child.Held());
     ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
-    {
-      test::HangGuard guard("the child's stop, round " + std::to_string(round));
-      while (!child.Held()) std::this_thread::yield();
-    }
+    AwaitHeld(child, true, "the child's stop, " + inRound);
     ASSERT_EQ(kill(child.Pid(), SIGCONT), 0);
-    {
-      test::HangGuard guard("the child's going on, round " + std::to_string(round));
-      while (child.Held()) std::this_thread::yield();
-    }
+    AwaitHeld(child, false, "the child's going on, " + inRound);
     child.Kill();
-    EXPECT_FALSE(child.Held()) << "round " << round;
+    EXPECT_FALSE(child.Held());
   }
   // The output file of the last child (without pipes) is the only one left.
   EXPECT_EQ(openFiles(), filesBefore + 1);
